Running one test by hand means knowing which screen its suite belongs to. With only `--gtest_filter`, the runner prints its usage text and exits with 2. With a screen that does not list the suite, it runs the test there without a word, so a failure may say nothing about the code.

A filter alone should be enough when one screen lists every suite it picks from. The runner should say which screen it took, or explain why it found none. A filter that strays outside the named screen should still run, but with a warning. An unknown screen name should be reported as such.

The runner needs a screen before it can do anything, because the offscreen platform reads its configuration file from the screen's name. Today that name comes only from `--pantalla=`. The argument loop calls `busca` on it and stores the result in `pantalla`, which starts as `nullptr`. If it is still null after the loop, the program prints the usage line with the names of the screens and returns 2.

The filter is handled separately and later. When gtest's filter is still `"*"`, `main` builds one from `pantalla->suites`. Any other filter counts as asked for by hand and is left alone, and the comment there says that this is for running one test. So the hand filter is the intended way to run a single test, yet nothing relates it to the table that says where each suite belongs.

This has two awkward results. With only `--gtest_filter=En800.*`, `pantalla` stays null and the user gets the usage line, although the table probably holds the answer. With `--pantalla=1024x768 --gtest_filter=En800.*`, the filter is not `"*"`, so it goes to gtest as it is and the suite runs on a screen it was probably not written for. Any failure then looks like a fault in the program when it is really a wrong choice on the command line.

The table is already the authority on which suite runs where, so I make the runner consult it. I work out which compiled suites the filter picks at least one test from, then look for the first screen that lists them all. If there is one, it becomes `pantalla` and the rest of `main` goes on as if it had been named.

Knowing which suites a filter picks requires applying the filter myself. gtest does keep a `should_run` mark on each test, but as far as I know it sets that mark inside `RUN_ALL_TESTS`, which is too late: `QT_QPA_PLATFORM` must be set before `QApplication` exists. Reaching into gtest's internal matcher would tie the runner to one version of it. The rules are small enough to write out: patterns separated by colons, `*` for any text, `?` for one character, and everything after the first `-` leaves tests out.

One detail of those rules is easy to miss. A filter that begins with `-` has no positive part, and gtest then takes the positive part as `*`. `suitesElegidas` does the same by checking whether the dash is at position 0. An empty filter has no dash, so its single empty pattern matches no test name, and the result is an empty set. The match is made on the full name, suite, dot and test, because a hand filter often names a single test.

Take `--gtest_filter=En800.*` and suppose that 800x800 is the only screen that lists `En800`. Under the present lines the result is the usage text and exit status 2. Under the new lines `pedida` is empty and `aMano` is true. `elegidas` holds just `En800`, because in `En800_Lector` the character after `En800` is an underscore and the pattern wants a dot. `pantallaDe` then returns 800x800, the runner writes `Pantalla: 800x800` to stderr, and the tests run there.

Now take the same filter with `--pantalla=1024x768`. Today it runs with no remark. Afterwards it still runs on 1024x768 with the same filter, but stderr first says that the filter picks suites this screen does not list, and gives `En800` with the screens that do. I keep this a warning and not an error, because trying a suite on another screen on purpose is legitimate, and any script that does it today must go on working.

Several screens may list the same suite. Taking the first in the table is predictable, and the line on stderr tells the user which one was used, so they can name another if they want it. If the picked suites are spread over screens with no single one in common, I do not guess or run part of them. The runner says that no screen lists them all, prints each suite with its own screens, and then gives the usage line and returns 2. A filter that picks nothing gets its own message and the same status.

I considered running the filter on every matching screen in turn. The platform's configuration is fixed when `QApplication` is created, so that would need a child process per screen, with gtest's options and report files handed on to each. That is far more machinery than running one test by hand calls for, and the list of suites with their screens already tells the user which commands to give.

A mistyped screen must not slip into the new path. At present an unknown name and a missing name both leave `pantalla` null, and they cannot be told apart. If I kept that, `--pantalla=1024x76` with a filter would quietly run on whatever screen the table suggested. So the loop now keeps the name itself in an optional, and `busca` runs afterwards. When a name was given but is unknown, the runner says so and returns 2 whatever the filter is. If the option is repeated, the last one still decides, as it does now.

With neither a screen nor a filter, nothing is inferred: `aMano` is false, `pantalla` is null, and the usage line appears with status 2. Its wording changes slightly to mention that a filter is the alternative. A named screen with no hand filter still gets the filter built from its suites. A filter set through gtest's environment variable ends up in the same flag, so it also counts as asked for by hand.

The check for suites that no screen lists stays after the choice of screen. If a hand filter picks such a suite and no screen is named, the runner stops earlier, with the message that no screen lists them all and with nothing after that suite's name. That is true and points at the same omission. When a screen is named, the existing check comes first and returns 1 before the new warning can be printed.

This file is the test program's own `main`, so its behaviour is best pinned down from the command line. I would check that a filter for one suite alone picks the screen that lists it, that a filter spanning two unrelated screens returns 2 and names both, and that an unknown screen with a valid filter also returns 2. I would also compare the matcher with `--gtest_list_tests` for a filter containing `?` and one beginning with `-`, since that is where a mismatch with gtest would most likely appear.

@@ -1,6 +1,10 @@
 // Runs the tests of the Qt layer on one screen of the offscreen platform:
 //
 //     pruebas_qt --pantalla=1024x768 [gtest options]
+//     pruebas_qt --gtest_filter=En800.* [gtest options]
+//
+// The second form finds the screen by itself: the first one below that lists every suite the
+// filter picks a test from.
 //
 // Each screen runs the suites listed for it below. A suite that no screen lists is an error, so
 // that a new suite cannot be silently left out of every run.
@@ -9,9 +13,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,6 +80,75 @@
     return nullptr;
 }
 
+bool lleva(const PantallaDePrueba& pantalla, std::string_view suite) {
+    return std::ranges::find(pantalla.suites, suite) != pantalla.suites.end();
+}
+
+// Whether nombre matches patron as gtest reads it: '*' is any text, '?' any one character.
+bool encaja(std::string_view patron, std::string_view nombre) {
+    if (patron.empty())
+        return nombre.empty();
+    if (patron.front() == '*')
+        return encaja(patron.substr(1), nombre) ||
+               (!nombre.empty() && encaja(patron, nombre.substr(1)));
+    return !nombre.empty() && (patron.front() == '?' || patron.front() == nombre.front()) &&
+           encaja(patron.substr(1), nombre.substr(1));
+}
+
+// Whether nombre matches any of the patterns, which colons separate.
+bool encajaAlguno(std::string_view patrones, std::string_view nombre) {
+    for (;;) {
+        const auto fin = patrones.find(':');
+        if (encaja(patrones.substr(0, fin), nombre))
+            return true;
+        if (fin == std::string_view::npos)
+            return false;
+        patrones.remove_prefix(fin + 1);
+    }
+}
+
+// The suites compiled in that a gtest filter picks some test from. The patterns after the
+// first '-' leave tests out; with none before it, they leave them out of all the tests.
+std::set<std::string_view> suitesElegidas(std::string_view filtro) {
+    const auto guion = filtro.find('-');
+    const auto incluidos = guion == 0 ? std::string_view("*") : filtro.substr(0, guion);
+    const auto excluidos =
+        guion == std::string_view::npos ? std::string_view() : filtro.substr(guion + 1);
+    std::set<std::string_view> elegidas;
+    const auto* unidad = testing::UnitTest::GetInstance();
+    for (int i = 0; i < unidad->total_test_suite_count(); ++i) {
+        const auto* suite = unidad->GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const std::string nombre =
+                std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
+            if (encajaAlguno(incluidos, nombre) && !encajaAlguno(excluidos, nombre))
+                elegidas.insert(suite->name());
+        }
+    }
+    return elegidas;
+}
+
+// The first screen that lists all of these suites; none when there is no such screen or no suite.
+const PantallaDePrueba* pantallaDe(const std::set<std::string_view>& suites) {
+    if (suites.empty())
+        return nullptr;
+    for (const auto& p : pantallas)
+        if (std::ranges::all_of(suites, [&p](std::string_view s) { return lleva(p, s); }))
+            return &p;
+    return nullptr;
+}
+
+// Tells the user which screens list each of these suites, one suite to a line.
+void muestraPantallas(const std::set<std::string_view>& suites) {
+    for (const auto s : suites) {
+        std::cerr << "  " << s << ':';
+        for (const auto& p : pantallas)
+            if (lleva(p, s))
+                std::cerr << ' ' << p.nombre;
+        std::cerr << '\n';
+    }
+}
+
 // The suites compiled in that no screen runs.
 std::vector<std::string> sinPantalla() {
     std::set<std::string_view> listadas;
@@ -92,17 +167,32 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
 
-    const PantallaDePrueba* pantalla = nullptr;
+    std::optional<std::string_view> pedida; // the screen's name, if one was given
     std::vector<char*> resto;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--pantalla="))
-            pantalla = busca(arg.substr(std::string_view("--pantalla=").size()));
+            pedida = arg.substr(std::string_view("--pantalla=").size());
         else
             resto.push_back(argv[i]);
     }
+    const std::string filtroPedido = testing::GTEST_FLAG(filter);
+    const bool aMano = filtroPedido != "*";
+    std::set<std::string_view> elegidas; // by a filter asked for by hand
+    if (aMano)
+        elegidas = suitesElegidas(filtroPedido);
+    const PantallaDePrueba* pantalla = pedida ? busca(*pedida) : pantallaDe(elegidas);
     if (!pantalla) {
-        std::cerr << "uso: " << argv[0] << " --pantalla=NOMBRE; pantallas:";
+        if (pedida) {
+            std::cerr << "No hay ninguna pantalla " << *pedida << '\n';
+        } else if (aMano && elegidas.empty()) {
+            std::cerr << "El filtro " << filtroPedido << " no elige ninguna prueba\n";
+        } else if (aMano) {
+            std::cerr << "Ninguna pantalla lleva todas las suites del filtro:\n";
+            muestraPantallas(elegidas);
+        }
+        std::cerr << "uso: " << argv[0]
+                  << " --pantalla=NOMBRE | --gtest_filter=FILTRO; pantallas:";
         for (const auto& p : pantallas)
             std::cerr << ' ' << p.nombre;
         std::cerr << '\n';
@@ -114,8 +204,18 @@
         return 1;
     }
 
+    if (!pedida)
+        std::cerr << "Pantalla: " << pantalla->nombre << '\n';
+    // A filter may run a suite on a screen that does not list it, but not unnoticed.
+    std::erase_if(elegidas, [pantalla](std::string_view s) { return lleva(*pantalla, s); });
+    if (!elegidas.empty()) {
+        std::cerr << "Aviso: el filtro elige suites que la pantalla " << pantalla->nombre
+                  << " no lleva; sus pantallas:\n";
+        muestraPantallas(elegidas);
+    }
+
     // This screen's suites, unless a filter was asked for by hand (to run one test).
-    if (testing::GTEST_FLAG(filter) == "*") {
+    if (!aMano) {
         std::string filtro;
         for (const auto s : pantalla->suites)
             filtro += std::string(filtro.empty() ? "" : ":") + std::string(s) + ".*";
